The thread and TLS tests skip part of what platform/Threads.h promises, so a regression there would go unnoticed. On an invalid handle, the documented error number should be checked freshly for each call that has one, including TerminateThread. Priorities should cover Lowest, Highest and values outside the Windows range, and name reads should cover buffers of zero bytes and one byte. Switching off the thread-creation and TLS failure hooks while failures are still pending needs a test. The sleep log test should also show that two threads do not share a log.

I start with the loop over invalid handles, because its gap is the easiest to miss. It sets the last error to 0 once, before WaitForThread, and then reads it after WaitForThread and again after CloseHandle. The failures of GetExitCodeThread, SetThreadPriority, GetThreadPriority and GetThreadId are checked without a look at the last error, although the header promises last error 6 for all four. TerminateThread is documented to answer an invalid handle with the same number, yet the loop does not call it.

The check after CloseHandle is also weaker than it looks. Nothing resets the last error between WaitForThread and CloseHandle, so the 6 that CloseHandle is supposed to set may simply be the 6 that WaitForThread left behind. A CloseHandle that returned false and forgot the last error would still pass. The value therefore has to be consumed after each check, and not only cleared once at the top of the iteration.

For that I add a small helper, TakeLastError, which returns the calling thread's last error and sets it back to 0. The alternative is a SetLastError(0) line before each call, which matches the existing style but is easy to forget when someone adds another call later. With the helper, reading the number and clearing it are one step, so the next check always starts from 0.

Take the closed handle and SetThreadPriority as an example, and suppose the function returned false but left the last error alone. Under the present lines, EXPECT_FALSE is satisfied and the test passes. Under the new lines, the preceding check has already reset the value to 0, so TakeLastError returns 0 where kErrInvalidHandle, which is 6, is expected, and the test fails at the right line. I leave SetThreadName and GetThreadName without an error check, because the header names no error number for them.

The priority test sets BelowNormal, AboveNormal, TimeCritical, Idle and Normal. The header also declares Lowest and Highest, with the values -2 and 2, and a validation that wrongly refused these two would not be noticed. I put both into the same loop, so they get the same round trip as the others. Normal stays last in the list, because the checks that follow rely on Normal being the recorded value.

On the refusing side, the only value tried is 7, which lies in the gap between Highest and TimeCritical. I add 16 and -16, one step beyond TimeCritical and Idle. A range check with an off-by-one bound would accept one of them and still refuse 7. I deliberately avoid values such as 3 or -3, because Windows accepts them for real-time processes, and I do not want the test to settle a question that the header leaves open.

The three refused values run in their own loop, each with a SCOPED_TRACE, a last error check and a check that the priority still reads Normal. Since TakeLastError clears the number each time, the 87 seen for 16 cannot be left over from 7. The comment above the test speaks of a single refused value, so I rewrite it to describe all three and the seven constants.

For names, the small-buffer case reads "Render" into four bytes and gets "Ren". The header says that a capacity of 0 makes GetThreadName return false, and that is the boundary where a capacity - 1 computation wraps around. I call it with capacity 0 on the same buffer, expect false, and then check that the buffer still holds "Ren", because a call that is given zero bytes has no right to write any. The name is set and the thread is still running at that point, so the capacity is the only possible reason for the failure.

A capacity of 1 is the smallest buffer that should succeed. By the same rule that turns four bytes into three characters and a terminator, one byte holds only the terminator, so the result is an empty string. Testing 0 and 1 side by side pins the exact boundary: a check written as capacity <= 1 would fail the second case, and a missing check would fail the first.

Both failure hooks are documented to turn off when they are given 0, but a test that lets the count run out does not exercise that. I add one test for thread creation and one for TlsAlloc. Each arms two failures, uses up one, passes 0 and expects the next call to succeed. If 0 were ignored, the second pending failure would hit that call, and ASSERT_NE would catch it. In the thread case, runs must also be 1, which shows that the failed creation did not enter the thread function.

SleepLogIsPerThread is the test whose name promises more than it checks, because all its Sleep calls come from the test's own thread. Suppose the layer kept the log pointer in one global variable. The present lines would still collect 0, 1000 and kInfinite and pass. I add a second thread that first calls Sleep(1) without a log of its own, then records a sleep of 2000 into its own log.

Under the new lines, a global log pointer gives the test's log a fourth entry, the 1 from the other thread, and the comparison with three entries fails. With the documented behaviour, the test's log holds exactly its own three durations and the other log holds only 2000. The 2000 also checks that a log can be set in a second thread while the first one has its log active, and the recorded sleep costs no real time.

The order of steps matters here. I create the second thread before the log is set and hold it at a gate, so a failed ASSERT_NE cannot return from the test with the hook still pointing at a local vector. While the log is active, I wait on a second gate and not with WaitForThread. The wait is then independent of how WaitForThread is built, in case it ever calls Sleep internally. Only after the log is switched off do I wait for the thread itself, and its log is read after that, so there is no race on the vector.

I consider separate tests for the sleep log and for the invalid-handle calls, but extending the existing ones keeps each rule in one place and reuses their setup. The hook switches are different: each needs its own arming sequence, and mixing that into a test that counts failures down would blur what it shows. All expectations come from the header or from behaviour that the neighbouring checks already establish, so they should hold against the layer as it is.

@@ -36,6 +36,14 @@
     run->runs++;
     run->gate.Wait();
     return run->result;
+}
+
+// Returns the calling thread's last error and sets it back to 0, so that the next check cannot
+// pass on a number left behind by an earlier call.
+uint32_t TakeLastError() {
+    uint32_t error = kvplat::GetLastError();
+    kvplat::SetLastError(0);
+    return error;
 }
 
 TEST(PlatformThreads, WaitTimesOutThenReportsExitCode) {
@@ -82,18 +90,25 @@
         SCOPED_TRACE(h);
         kvplat::SetLastError(0);
         EXPECT_EQ(kvplat::WaitForThread(h, 0), kvplat::kWaitFailed);
-        EXPECT_EQ(kvplat::GetLastError(), kvplat::kErrInvalidHandle);
+        EXPECT_EQ(TakeLastError(), kvplat::kErrInvalidHandle);
         // The code is preset to 77 so the test can show that a failed GetExitCodeThread leaves its
         // output unwritten.
         uint32_t code = 77;
         EXPECT_FALSE(kvplat::GetExitCodeThread(h, &code));
+        EXPECT_EQ(TakeLastError(), kvplat::kErrInvalidHandle);
         EXPECT_EQ(code, 77u);
+        // A bad handle is reported as such, not as the kErrNotSupported of a valid one.
+        EXPECT_FALSE(kvplat::TerminateThread(h, 1));
+        EXPECT_EQ(TakeLastError(), kvplat::kErrInvalidHandle);
         EXPECT_FALSE(kvplat::CloseHandle(h));
-        EXPECT_EQ(kvplat::GetLastError(), kvplat::kErrInvalidHandle);
+        EXPECT_EQ(TakeLastError(), kvplat::kErrInvalidHandle);
         EXPECT_FALSE(kvplat::SetThreadPriority(h, kvplat::kThreadPriorityNormal));
+        EXPECT_EQ(TakeLastError(), kvplat::kErrInvalidHandle);
         // On a bad handle, GetThreadPriority reports failure by returning 0x7FFFFFFF.
         EXPECT_EQ(kvplat::GetThreadPriority(h), 0x7FFFFFFF);
+        EXPECT_EQ(TakeLastError(), kvplat::kErrInvalidHandle);
         EXPECT_EQ(kvplat::GetThreadId(h), 0u);
+        EXPECT_EQ(TakeLastError(), kvplat::kErrInvalidHandle);
         // SetThreadName returns nothing, so a bad handle is only seen through GetThreadName
         // failing afterwards.
         kvplat::SetThreadName(h, "nobody");
@@ -137,22 +152,28 @@
         kvplat::Sleep(1);
 }
 
-// Every priority constant that is set is read back unchanged. A value of 7 is refused with
-// kErrInvalidParameter and leaves the recorded priority at Normal, the last value that was set.
+// Each of the seven priority constants is read back unchanged. 7 lies between Highest and
+// TimeCritical, and 16 and -16 lie just beyond TimeCritical and Idle. All three are refused with
+// kErrInvalidParameter and leave the recorded priority at Normal, the last value that was set.
 TEST(PlatformThreads, PrioritiesAreRecorded) {
     GatedRun run;
     kvplat::ThreadHandleValue h = kvplat::CreateThread(&GatedThread, &run);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(kvplat::GetThreadPriority(h), kvplat::kThreadPriorityNormal);
-    for (int p : {kvplat::kThreadPriorityBelowNormal, kvplat::kThreadPriorityAboveNormal,
+    for (int p : {kvplat::kThreadPriorityLowest, kvplat::kThreadPriorityBelowNormal,
+                  kvplat::kThreadPriorityAboveNormal, kvplat::kThreadPriorityHighest,
                   kvplat::kThreadPriorityTimeCritical, kvplat::kThreadPriorityIdle, kvplat::kThreadPriorityNormal}) {
         SCOPED_TRACE(p);
         EXPECT_TRUE(kvplat::SetThreadPriority(h, p));  // a refusal by the system is ignored
         EXPECT_EQ(kvplat::GetThreadPriority(h), p);
     }
-    EXPECT_FALSE(kvplat::SetThreadPriority(h, 7));
-    EXPECT_EQ(kvplat::GetLastError(), kvplat::kErrInvalidParameter);
-    EXPECT_EQ(kvplat::GetThreadPriority(h), kvplat::kThreadPriorityNormal);
+    kvplat::SetLastError(0);
+    for (int bad : {7, 16, -16}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(kvplat::SetThreadPriority(h, bad));
+        EXPECT_EQ(TakeLastError(), kvplat::kErrInvalidParameter);
+        EXPECT_EQ(kvplat::GetThreadPriority(h), kvplat::kThreadPriorityNormal);
+    }
     run.gate.Open();
     kvplat::WaitForThread(h, kvplat::kInfinite);
     kvplat::CloseHandle(h);
@@ -180,6 +201,12 @@
     kvplat::SetThreadName(h, "Render");
     ASSERT_TRUE(kvplat::GetThreadName(h, small, sizeof small));
     EXPECT_STREQ(small, "Ren");
+    // A capacity of 0 has no room even for the terminator, so the call fails and the buffer keeps
+    // its text. A capacity of 1 holds just the terminator.
+    EXPECT_FALSE(kvplat::GetThreadName(h, small, 0));
+    EXPECT_STREQ(small, "Ren");
+    ASSERT_TRUE(kvplat::GetThreadName(h, small, 1));
+    EXPECT_STREQ(small, "");
     kvplat::SetThreadName(h, nullptr);  // ignored
     run.gate.Open();
     kvplat::WaitForThread(h, kvplat::kInfinite);
@@ -222,18 +249,65 @@
     EXPECT_EQ(run.runs.load(), 1);
 }
 
+// Two failures are armed and one is used up. Passing 0 then drops the one still pending, so the
+// next creation succeeds.
+TEST(PlatformThreads, CreationFailureHookTurnsOff) {
+    GatedRun run;
+    run.gate.Open();
+    kvplat::TestFailThreadCreation(2);
+    EXPECT_EQ(kvplat::CreateThread(&GatedThread, &run), 0u);
+    EXPECT_EQ(TakeLastError(), kvplat::kErrNotEnoughMemory);
+    kvplat::TestFailThreadCreation(0);
+    kvplat::ThreadHandleValue h = kvplat::CreateThread(&GatedThread, &run);
+    ASSERT_NE(h, 0u);
+    kvplat::WaitForThread(h, kvplat::kInfinite);
+    kvplat::CloseHandle(h);
+    EXPECT_EQ(run.runs.load(), 1);
+}
+
+// start holds the thread until the test's own log is active. done tells the test that the thread
+// has made all its Sleep calls.
+struct SleepRun {
+    Gate start;
+    Gate done;
+    std::vector<uint32_t> log;
+};
+
+// Sleeps once without a log in this thread, then once with the thread's own log.
+uint32_t SleepThread(void* p) {
+    auto* run = static_cast<SleepRun*>(p);
+    run->start.Wait();
+    kvplat::Sleep(1);
+    kvplat::TestRecordSleeps(&run->log);
+    kvplat::Sleep(2000);  // recorded, not slept
+    kvplat::TestRecordSleeps(nullptr);
+    run->done.Open();
+    return 0;
+}
+
 // While a log is set, Sleep appends each duration to it. kInfinite is recorded without sleeping.
+// The sleeps of another thread stay out of this log, and that thread's own log holds only its own.
 // After TestRecordSleeps(nullptr), Sleep(1) adds nothing, so the log stays at three entries.
 TEST(PlatformThreads, SleepLogIsPerThread) {
+    SleepRun other;
+    kvplat::ThreadHandleValue h = kvplat::CreateThread(&SleepThread, &other);
+    ASSERT_NE(h, 0u);
+
     std::vector<uint32_t> log;
     kvplat::TestRecordSleeps(&log);
     kvplat::Sleep(0);
     kvplat::Sleep(1000);
     kvplat::Sleep(kvplat::kInfinite);  // recorded, not slept
+    other.start.Open();
+    other.done.Wait();  // the other thread sleeps while this log is active
     kvplat::TestRecordSleeps(nullptr);
     EXPECT_EQ(log, (std::vector<uint32_t>{0, 1000, kvplat::kInfinite}));
     kvplat::Sleep(1);  // real again
     EXPECT_EQ(log.size(), 3u);
+
+    EXPECT_EQ(kvplat::WaitForThread(h, kvplat::kInfinite), kvplat::kWaitObject0);
+    kvplat::CloseHandle(h);
+    EXPECT_EQ(other.log, (std::vector<uint32_t>{2000}));
 }
 
 // seenBefore starts non-null and lastError starts at 99. A null read and a zero error therefore
@@ -302,4 +376,15 @@
     kvplat::TlsFree(index);
 }
 
+// As with thread creation, passing 0 drops the failure that is still pending.
+TEST(PlatformTls, AllocationFailureHookTurnsOff) {
+    kvplat::TestFailTlsAlloc(2);
+    EXPECT_EQ(kvplat::TlsAlloc(), kvplat::kTlsOutOfIndexes);
+    EXPECT_EQ(TakeLastError(), kvplat::kErrNotEnoughMemory);
+    kvplat::TestFailTlsAlloc(0);
+    uint32_t index = kvplat::TlsAlloc();
+    ASSERT_NE(index, kvplat::kTlsOutOfIndexes);
+    EXPECT_TRUE(kvplat::TlsFree(index));
+}
+
 }  // namespace
